The listener benchmark reports only a total of registrations and unregistrations, although runs can differ in length, and nothing shows how many records a read copies. Report the write throughput and the mean records per read for both peers, so their times can be judged fairly.

Each run currently reports one counter of its own, `writes`, which is the bare total returned by `writer.stop()`. The benchmark library chooses the iteration count for each run, so the two peers need not be measured for the same length of time. A total of 3,000 writes over 0.5 seconds and one of 4,000 over 1 second read as if the second peer let more writes through, when it managed 4,000 per second against 6,000. The vector from `peer->read` also goes straight into `DoNotOptimize`, so its size is lost. If one peer copied fewer records, it would simply look faster.

I keep `writes` as it is, because someone may already read it, and put a second counter from the same value beside it with `benchmark::Counter::kIsRate`. The library then divides by the time it measured for the run, so I need no clock of my own. For the records, each thread sums `found.size()` and hands the sum over with `kAvgIterations`. Counters are added up across threads and divided by the iterations of all threads, which gives a mean per read. Stopping the run on an unexpected size would be stricter, but it would put a branch and an error path into the timed loop, where one addition is enough.

The file registers 25 records per type and domain, so 40 reads that each find 25 records sum to 1,000 and report 25. A read that also catches the listener being registered at that moment finds 26, so the mean may lie slightly above 25 and need not be identical for both peers. A clear difference would mean that they do different work. The write rate is slightly approximate, because the writer can also run just outside the measured loop.

The result becomes a named, non-const vector so that its size can be read after `DoNotOptimize`. It is still destroyed inside the loop, so the time per read keeps covering the copy and its release, plus the small cost of the addition, which is the same for both peers. The comment at the top has to explain the two new figures. No unit test is needed; a run of both peers should show a mean between 25 and 26 and a write rate that matches `writes` divided by the run's real time.

@@ -2,8 +2,10 @@
 // and domain) while one more thread keeps registering and unregistering a listener, once through the
 // ListenerRegistry and once over the same map behind std::shared_mutex, in the same run. Both readers copy
 // the same records out (those of one type filed under one domain), as every caller of the registry does.
-// items_per_second is the sum over the reader threads; "writes" counts the registrations and
-// unregistrations that got through during the run. The last line compares the two times per read.
+// items_per_second is the sum over the reader threads; "records_per_read" is the mean number of records that
+// a read copied out. "writes" counts the registrations and unregistrations that got through during the run,
+// and "writes_per_second" relates them to its measured time, as the runs can differ in length. The last line
+// compares the two times per read.
 
 #include <benchmark/benchmark.h>
 
@@ -155,14 +157,22 @@
     std::vector<std::string> names;
     for (int d = 0; d < kDomains; ++d) names.push_back(domain_name(d));
     int turn = state.thread_index() * 7;
+    std::size_t records = 0;
     for (auto _ : state) {
         ListenerType const type = kTypes[turn % kTypeCount];
-        benchmark::DoNotOptimize(peer->read(type, names[(turn / kTypeCount) % kDomains].c_str()));
+        std::vector<Listener> found = peer->read(type, names[(turn / kTypeCount) % kDomains].c_str());
+        benchmark::DoNotOptimize(found);
+        records += found.size();
         ++turn;
     }
     state.SetItemsProcessed(state.iterations());
+    // Summed over the threads and divided by the reads of all of them.
+    state.counters["records_per_read"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     if (state.thread_index() == 0) {
-        state.counters["writes"] = static_cast<double>(writer.stop());
+        double const writes = static_cast<double>(writer.stop());
+        state.counters["writes"] = writes;
+        state.counters["writes_per_second"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
         delete peer;
         peer = nullptr;
     }
